Starting a run goes wrong in several unusual situations. The delayed starting charge still uses the super gauge after the player has been destroyed, and it lowers a gauge that already holds more than the usable amount. A repeated StartGameplay schedules another charge. With asserts compiled out, a missing player or enemy manager leads to a null access. The charge should be scheduled only at the first start, never reduce the gauge, and be dropped if the gauge is gone, not live or in use. A run lacking either collaborator should not start and should switch nothing on.

StartGameplay enables the spellcaster, enables the gauge when the level allows it, starts the spawn queue, sets playing, and finally starts ChargeGaugeAtStart if the level has StartWithSuperSpell. That works when the scene is complete, the method is called once and the player is still there half a second later. None of those conditions is checked in a way that holds in every build, so I want to go through what happens when each of them fails.

The most serious case is the wait. ChargeGaugeAtStart takes a raw SuperGauge pointer, waits 0.5 seconds and then calls gauge->Enabled(). The routine is started by the GameManager, so it ends with the controller's object, while the gauge lives on the player's object. If the player is destroyed 0.2 seconds into the run, the object is freed at the end of that frame, the routine is still waiting, and at 0.5 seconds it reads freed memory. The Enabled() check cannot help, because it is itself a call through the dangling pointer.

engine::Weak exists for this situation, and the controller already holds its player that way. I pass the gauge as a Weak parameter by value and call Get() after the wait. The routine rules warn against capturing a Weak in a lambda written inside a co_await expression, but a by-value parameter of a free function is the form they recommend. The alternative would be to start the routine on the gauge itself, so that it dies with its object. That does not work for a level that asks for a charged start without enabling the gauge on an inactive object, and it also moves a step of the run's start away from its controller.

Get() returning a pointer is not quite enough, since an object on which Destroy has been called stays allocated until the end of the frame. IsActiveAndEnabled covers that window, and it covers a deactivated player object too. It still includes the component's own switch, so a gauge that is switched off during the wait, or was never enabled, is skipped as it is now. The one difference for a gauge that still exists is that an enabled gauge on an inactive object no longer receives the charge. I think that is right, because such a gauge is not taking part in play.

The second problem is the value. SetProgress receives USABLE_THRESHOLD, which is 100, whatever the gauge already holds. The gauge's settings allow a starting progress, and the default maximum is 200. A gauge at 150 when the wait ends is therefore told to go to 100, so a level that promises a charged start takes charge away. With std::max of Progress() and the threshold, the same gauge is given 150 and keeps it, while a gauge at 20 is given 100 as today.

I still call SetProgress when the gauge is already at or above the threshold, instead of skipping the call. The announcement that the gauge is usable is probably tied to SetProgress, and a gauge configured with a high starting charge may not have announced itself yet. Passing its own value back keeps that chance without altering the amount. A gauge in use is different: it is counting super mode down and ignores hits meanwhile, so a starting charge has no place there, and the routine returns.

The third problem is a repeated call. Each StartGameplay on such a level starts another charge routine, so a second call in the middle of a run would refill a gauge that the player has just spent. I read playing before it is set and schedule the charge only when it was false. I considered returning at the top whenever playing is true, but that would also stop a repeated call from re-enabling the spellcaster or asking for the spawn queue, and a caller may rely on those steps. Limiting the rule to the charge removes the harmful part alone.

The last problem is an incomplete scene. Player() and EnemyManager() assert and then dereference, so with asserts compiled out a missing one is a null access. The enemy manager is also reached only after the spellcaster and perhaps the gauge are switched on. I check both before anything changes and return if either is absent, so InGameplay() stays false on a controller that has not started. In assert builds the failure is still loud, with the same wording as the accessors use. Awake already treats a missing level in a similar spirit, with an assert and a harmless fallback.

No public signature changes, so existing callers compile as they are. The file needs <algorithm> for std::max, and I include Weak.h directly now that a routine takes a Weak parameter. The opening comment should also describe the limits on the charge, since it mentions the charge today.

Tests should pin down a player destroyed during the wait, a gauge starting at 150 that is still at 150 after the charge, and a gauge at 20 that reaches 100. Another should spend the gauge, call StartGameplay again and confirm that no new charge arrives after half a second. The missing-collaborator path can only be exercised with asserts compiled out; there the spellcaster should keep its previous enabled state and InGameplay() should return false.

@@ -1,16 +1,20 @@
 /*
  * Controls one run of the game scene through a single registered component. Awake registers it and
  * caches the components on its own object; the player has to be handed over with SetPlayer before
- * StartGameplay, which switches on casting and spawning and may start a delayed gauge charge.
+ * StartGameplay, which switches on casting and spawning and may start a delayed gauge charge. That
+ * charge is scheduled only at the first start, never lowers the gauge, and is dropped when the
+ * gauge is gone, not live or already in use by the time it is due.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "content/Level.h"
 #include "core/App.h"
 #include "core/GameTrace.h"
 #include "enemies/EnemyManager.h"
+#include "engine/scene/Weak.h"
 #include "engine/scene/World.h"
 #include "player/Performance.h"
 #include "player/Player.h"
@@ -25,12 +29,21 @@
     return instance;
 }
 
-engine::Routine ChargeGaugeAtStart(SuperGauge* gauge) {
+// The controller owns this routine, but the gauge sits on the player's object, which can be
+// destroyed first. So the gauge is held weakly and looked up again after the wait.
+engine::Routine ChargeGaugeAtStart(engine::Weak<SuperGauge> target) {
     // Half a second into play, so the "charged" announcement does not drown the start of the run.
     co_await engine::WaitSeconds(0.5);
+    SuperGauge* gauge = target.Get();
+    if (!gauge) co_return;
     // The gauge may be switched off during the wait, and a level can ask for a charged start
-    // without enabling it, so its state is checked only now.
-    if (gauge->Enabled()) gauge->SetProgress(SuperGauge::USABLE_THRESHOLD);
+    // without enabling it, so its state is checked only now. This also rules out a gauge on an
+    // inactive object and one that is to be destroyed at the end of this frame.
+    if (!gauge->IsActiveAndEnabled()) co_return;
+    // Super mode is already running on an earlier charge; the starting charge must not disturb it.
+    if (gauge->InUse()) co_return;
+    // A gauge can be configured with more than the usable amount: top it up, never lower it.
+    gauge->SetProgress(std::max(gauge->Progress(), SuperGauge::USABLE_THRESHOLD));
 }
 } // namespace
 
@@ -89,12 +102,25 @@
 
 void GameManager::StartGameplay() {
     const auto& level = App::SelectedLevel();
-    earshot::Player& p = Player();
+    // Both collaborators are checked before anything is switched on, so that a run is never left
+    // half started.
+    earshot::Player* configured = player.Get();
+    assert(configured && "GameManager has no player: configure it with SetPlayer in the scene");
+    assert(enemyManager && "GameManager needs an EnemyManager on its own object");
+    // With asserts compiled out, a run without one of them does not start, instead of a null access.
+    if (!configured || !enemyManager) return;
+
+    const bool firstStart = !playing;
+    earshot::Player& p = *configured;
     p.Spellcaster().SetEnabled(true);
     if (level && level->EnableSuperSpell) p.SuperGauge().SetEnabled(true);
-    EnemyManager().StartSpawningEnemiesFromQueue();
+    enemyManager->StartSpawningEnemiesFromQueue();
     playing = true;
-    if (level && level->StartWithSuperSpell) StartRoutine(ChargeGaugeAtStart(&p.SuperGauge()));
+    // The charge belongs to the start of the run: a repeated call must not refill a gauge that the
+    // player has spent since.
+    if (firstStart && level && level->StartWithSuperSpell) {
+        StartRoutine(ChargeGaugeAtStart(&p.SuperGauge()));
+    }
 }
 
 void GameManager::SayVoiceLine(const std::string& name) {
